The elevated tests install the service against Wine's service manager, but none of them runs the uninstall as administrator. A regression that left the service or its Event Log source behind, or deleted the user's files, would go unnoticed there. Cover an elevated uninstall after a real install: both registrations gone, the INI, connector and service log kept, and a repeated uninstall still succeeding.

The elevated fixture drives the real install command through `Install`, which captures both output streams in files, hands back what went to standard error and returns the exit code. It has no counterpart for removal. The last elevated test ends once `QueryTunnelServiceState` reports `kServiceRunning`, so it proves that a service comes up and says nothing about taking it down again. `UninstallCommandAs` already takes the elevation as a value, so the missing half needs no change to the program.

I add an `Uninstall` member beside `Install` rather than calling `UninstallCommandAs` directly in the test, because the test needs the command twice and its output must not mix with the test runner's. It returns both streams joined, since I only use the text to explain a failed exit code. I do not compare that text: the exact wording of the elevated uninstall is something I would have to guess, whereas the exit code and the resulting system state follow from the declared contracts.

The test starts with `Install` and requires 0 and an existing service, so that the later absence means something. After the uninstall it checks `ServiceExists`, but not immediately. The service control helpers document that a just-deleted service can still be in the process of being removed, so the test polls every 100 ms, at most 200 times, before it asserts. That is about 20 s, the same span `InstallTunnelService` allows for this situation. For the Event Log source I use `RemoveEventLogSource`, which succeeds either way and sets `existed` to false when there was none. Starting `existed` at true keeps the check from passing merely because nothing wrote to it.

Two examples show the gain. Suppose the elevated uninstall deletes the service but forgets the Event Log source. The present elevated tests never run that command, so they cannot notice, while the new test gets `existed` as true and fails at `EXPECT_FALSE(existed)`. Suppose instead that the uninstall treats a missing service as an error and returns 5, the code for a failed removal. The second `Uninstall` call then yields 5 where 0 is expected. With the program behaving as its headers declare, both uninstalls return 0 and `existed` is false.

The files need pinning too, because an uninstall is meant to leave them in place. I compare the INI byte for byte with what it holds just after the install, and I require it to be non-empty first, since `ReadAll` returns an empty string for an unreadable file and two empty strings would compare equal. For the connector and the service log, existence is enough. The repeated uninstall comes last, when the service and the source are already gone, so it exercises the case where there is nothing left to remove.

@@ -296,6 +296,14 @@
         EXPECT_EQ(ReadAll(Path(L"i.out")), "");
         return code;
     }
+
+    // *output gets what it printed on both streams, to explain an unexpected exit code.
+    int Uninstall(std::string* output) {
+        int code = -1;
+        Captured(Path(L"u.out"), Path(L"u.err"), [&] { code = UninstallCommandAs(true, Path(L"mosswarden.ini")); });
+        *output = ReadAll(Path(L"u.out")) + ReadAll(Path(L"u.err"));
+        return code;
+    }
 };
 
 TEST_F(ElevatedInstallTest, ExitsFiveWithTheServiceLogsLastErrorWhenTheServiceDoesNotRun) {
@@ -328,4 +336,27 @@
     EXPECT_EQ(state, kServiceRunning);
 }
 
+// The uninstall takes back what the install registered and keeps the user's files; a repeated one
+// finds nothing to remove and succeeds.
+TEST_F(ElevatedInstallTest, UninstallRemovesTheServiceAndItsEventSourceAndKeepsTheFiles) {
+    std::string output;
+    ASSERT_EQ(Install(&output), 0) << output;
+    ASSERT_TRUE(ServiceExists());
+    const std::string ini = ReadAll(Path(L"mosswarden.ini"));
+    ASSERT_FALSE(ini.empty());
+
+    ASSERT_EQ(Uninstall(&output), 0) << output;
+    // A just-deleted service may still be in the middle of its removal.
+    for (int i = 0; i < 200 && ServiceExists(); ++i) Sleep(100);
+    EXPECT_FALSE(ServiceExists());
+    bool existed = true;
+    EXPECT_TRUE(RemoveEventLogSource(&existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ReadAll(Path(L"mosswarden.ini")), ini);
+    EXPECT_TRUE(FileExists(Path(L"cloudflared.exe")));
+    EXPECT_TRUE(FileExists(Path(L"logs\\mosswarden-service.log")));
+
+    EXPECT_EQ(Uninstall(&output), 0) << output;
+}
+
 }  // namespace mw
